The status bar shows the number of stray bytes, the character at the caret, the caret position, the save code and the line end, but these fields are dead text. Someone who sees the wrong code there has to go to the menus to change it. Clicking the code or the line end should offer its choices with the current one marked, and the code should also offer the SJIS reload. Clicking the position should run the jump command, and clicking the stray count should go to the next stray byte. A field whose commands are unavailable must not react. Tool tips should explain the fields, including the character field, which stays display-only.

BuildStatusBar creates five plain QLabel objects, gives each a minimum width of 60 and centred text, and adds them to the status bar as permanent widgets. A plain QLabel does nothing with a click, and none of the five gets a tool tip here. The user therefore sees a value such as UTF-8 or LF exactly where the eye goes for it, but has to remember which menu changes it.

The commands behind four of these labels already exist. ID_CODE_SJIS to ID_CODE_UNICODE and ID_BR_CRLF to ID_BR_LF are two rows of kRadioGroups, ID_EDIT_JUMP is the jump, and ID_EDIT_NEXT_STRAY_BYTE moves to the next stray byte. What is missing is only a path from the mouse to those commands, so I do not want a second implementation of any of them. A click should end in DispatchCommand, which offers the command to the active view first, then to the frame, then to the owner.

That routing matters most for the code and the line end. With an editing page active, the page most likely takes the command and changes its own format. Without one, the frame stores the value in the settings record as the default for new pages. Setting s.CHARA_CODE directly from the label would be shorter, but it would bypass the page and change the wrong thing whenever a page is open.

I cannot give CMainFrame new members without touching its header, and I do not need to. A small QLabel subclass in the unnamed namespace can hold the click behaviour, and the existing QLabel pointers can point to it. An event filter on the plain labels would also work, but it would have to keep the pressed and available state of each label somewhere else. The subclass declares no signals, so it needs no Q_OBJECT and takes a std::function for the click.

A constant for each label says which command stands behind it and what its tool tip reads. If the command belongs to a radio group, a click opens the whole group as a menu; otherwise it runs the command. Using FindRadioGroup for this keeps the id ranges in kRadioGroups, where they already are. The code label also carries ID_FILE_RELOAD_SJIS as an extra entry, because a wrongly detected code is the likeliest reason to click there. The character label has command 0, which means that it explains itself in a tool tip but takes no click.

Availability has to come from the same place as the menus. UpdateCommands asks the view, the frame and the owner in turn and enables an action only when one of them owns the command and its state is enabled. I move that question into a helper, RoutedState, which returns the state with enabled already combined with ownership. The action loop then sets the same enabled, checkable, checked and text values as before, and the labels and their menus use the same rule.

Refreshing the labels belongs in UpdateCommands and not in UpdateStatusBar. The latter also runs directly on the active page's state changes, so that a caret move is drawn at once, and extra command queries would lengthen that path. The same state change schedules a command update as well, so a label's availability follows shortly afterwards. Because it can lag by one pass of the event loop, a click on a single-command label asks RoutedState again before it dispatches.

Take a UTF-8 page with LF line ends, so that charaCode is 3 and lineBreak is 2. Today a click on the code label has no effect. With the change it opens a menu with the entries 32845 to 32848, the fourth of them checked if the page reports its own format, then a separator and the reload entry. Choosing the first entry dispatches 32845, and the command update that follows refreshes the label.

The second example is a window without any page. UpdateCommands then has a null view, so the frame and the owner answer. The code menu shows the settings' default, and its tool tip speaks of new pages instead of this page. The jump is probably owned by nobody in that situation, so RoutedState reports it disabled. The caret label then keeps the normal cursor, has no tool tip and ignores clicks.

An unavailable label should not be greyed out with setEnabled, because its text is still valid information. Instead the subclass keeps its own flag. It shows the pointing hand and a light tint under the pointer only while a click would do something. Changing the cursor or the tint leaves the label's size alone, so the status bar does not have to lay itself out again. The tool tip is set only when its text differs.

A click counts on release of the left button inside the label, so that a press can be abandoned by moving away. Other buttons and unavailable labels pass the event to QLabel as before. In a menu, each entry is enabled separately, so a code that the converter cannot produce stays grey while the others work. A group label is available as soon as one of its entries is enabled. The extra entry alone does not make a label available.

The menu opens with popup instead of exec, so the click returns at once and no nested event loop runs inside the mouse handler. WA_DeleteOnClose disposes of the menu when it closes. I place it above the label by its own height, so that it does not cover the value being changed. Its texts come from MenuTextFor, which keeps them equal to the menu bar's resources unless the state supplies its own text. A QActionGroup gives the choices their radio marks.

The labels keep their order, minimum width and alignment, and the stray label keeps its red colour. Since IndicatorLabel is a QLabel, the code that sets texts or visibility through the member pointers needs no change. The static_cast in UpdateCommands is safe because BuildStatusBar creates all five labels through the same lambda.

A test should click the code label on an open page and check that the popup has the four code entries with the page's code checked, and that triggering another entry changes the page's format but not the default. It should do the same without a page and expect the settings to change. It should also check that a click on the caret label does nothing while the jump action is disabled, and that a release outside the label runs nothing. The enabled states of the ordinary actions deserve a check too, because they now pass through RoutedState.

@@ -25,6 +25,8 @@
 
 #include <QAction>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -38,6 +40,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
@@ -54,7 +58,8 @@
 
 // The settings the menus show as groups of radio entries: entry `first + n`
 // is checked when the setting holds n, and choosing it stores n. The frame
-// handles the commands of all but the FTP page's list styles.
+// handles the commands of all but the FTP page's list styles. The status
+// bar's code and line end indicators open their groups as menus.
 struct RadioGroup {
     int first;
     int last;
@@ -73,11 +78,163 @@
     {ID_FTP_LIST_DETAILS, ID_FTP_LIST_LARGE_ICONS, &SettingsRecord::LIST_MODE, false},
 };
 
+// What a status-bar indicator stands for and what a click on it leads to. A
+// command of a radio group opens the whole group as a menu, with `extra`
+// below it; any other command runs at once.
+struct IndicatorUse {
+    int command;                // 0: the indicator only shows something
+    int extra;                  // one more menu entry, 0 for none
+    const char* pageMeaning;    // the tool tip while an editing page is active
+    const char* defaultMeaning; // the tool tip otherwise; empty for none
+    const char* clickHint;      // the tool tip's second line while a click does something
+};
+
+constexpr IndicatorUse kStrayUse = {
+    ID_EDIT_NEXT_STRAY_BYTE, 0, "ページにある不正なバイトの数", "", "クリックで次の不正なバイトへ移動"};
+constexpr IndicatorUse kCharacterUse = {0, 0, "キャレット位置の文字とそのコード", "", ""};
+constexpr IndicatorUse kCaretUse = {ID_EDIT_JUMP, 0, "キャレットの位置", "", "クリックで指定行へジャンプ"};
+constexpr IndicatorUse kCodeUse = {
+    ID_CODE_SJIS, ID_FILE_RELOAD_SJIS, "このページの保存コード", "新しいページの保存コード", "クリックで変更"};
+constexpr IndicatorUse kLineEndUse = {
+    ID_BR_CRLF, 0, "このページの改行コード", "新しいページの改行コード", "クリックで変更"};
+
+// How strongly an indicator that takes a click is tinted under the pointer (0-255).
+constexpr int kIndicatorTintAlpha = 50;
+
 const RadioGroup* FindRadioGroup(int id)
 {
     for (const RadioGroup& g : kRadioGroups)
         if (id >= g.first && id <= g.last) return &g;
     return nullptr;
+}
+
+// The first and last command behind an indicator: its command's radio group,
+// or the command alone.
+std::pair<int, int> IndicatorCommands(const IndicatorUse& use)
+{
+    if (const RadioGroup* group = FindRadioGroup(use.command)) return {group->first, group->last};
+    return {use.command, use.command};
+}
+
+// One indicator of the status bar. While a click on it does something it
+// shows the pointing hand and a tint under the pointer; otherwise it is a
+// plain label. Its text stays readable either way.
+class IndicatorLabel : public QLabel {
+public:
+    IndicatorLabel(const IndicatorUse& use, QWidget* parent) : QLabel(parent), Use(use)
+    {
+        setAttribute(Qt::WA_Hover); // repaints as the pointer comes and goes
+    }
+
+    const IndicatorUse& Use;
+    std::function<void()> OnClick;
+
+    void SetClickable(bool clickable)
+    {
+        if (clickable_ == clickable) return;
+        clickable_ = clickable;
+        pressed_ = false;
+        if (clickable) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = clickable_ && event->button() == Qt::LeftButton;
+        if (!pressed_) QLabel::mousePressEvent(event);
+    }
+
+    // The click counts on release, so that moving away first abandons it.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (rect().contains(event->position().toPoint()) && OnClick) OnClick();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (clickable_ && underMouse()) {
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(kIndicatorTintAlpha);
+            QPainter(this).fillRect(rect(), tint);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    bool clickable_ = false;
+    bool pressed_ = false;
+};
+
+// The state of command `id` as the routing chain gives it: the view, the
+// frame, then the owner. A command nobody owns is disabled.
+CommandState RoutedState(int id, CTagloom2View* view, CMainFrame& frame, FrameOwner& owner)
+{
+    CommandState state;
+    const bool owned = (view && view->OnUpdateCommand(id, state)) || frame.OnUpdateCommand(id, state)
+                       || owner.OnUpdateCommand(id, state);
+    state.enabled = owned && state.enabled;
+    return state;
+}
+
+// Makes the indicator take clicks while one of its commands is enabled, and
+// gives it the tool tip for what it shows now.
+void RefreshIndicator(IndicatorLabel& label, CTagloom2View* view, CMainFrame& frame, FrameOwner& owner)
+{
+    const IndicatorUse& use = label.Use;
+    bool clickable = false;
+    if (use.command != 0) {
+        const auto [first, last] = IndicatorCommands(use);
+        for (int id = first; id <= last && !clickable; ++id) clickable = RoutedState(id, view, frame, owner).enabled;
+    }
+    label.SetClickable(clickable);
+    const bool editingPage = view && view->SaveFormat();
+    QString tip = QString::fromUtf8(editingPage ? use.pageMeaning : use.defaultMeaning);
+    if (clickable && !tip.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += QString::fromUtf8(use.clickHint);
+    }
+    if (label.toolTip() != tip) label.setToolTip(tip);
+}
+
+// Adds command `id` to an indicator's menu, in its present state.
+QAction* AddIndicatorEntry(QMenu* menu, int id, CMainFrame* frame, FrameOwner& owner)
+{
+    const CommandState state = RoutedState(id, frame->ActiveView(), *frame, owner);
+    QAction* action = menu->addAction(state.text ? *state.text : QString::fromStdString(MenuTextFor(id)));
+    action->setEnabled(state.enabled);
+    action->setCheckable(state.checkable);
+    if (state.checkable) action->setChecked(state.checked);
+    QObject::connect(action, &QAction::triggered, frame, [frame, id] { frame->DispatchCommand(id); });
+    return action;
+}
+
+// A click on an indicator: its command, or the menu of its radio group.
+void ClickIndicator(const IndicatorLabel& label, CMainFrame* frame, FrameOwner& owner)
+{
+    const IndicatorUse& use = label.Use;
+    const auto [first, last] = IndicatorCommands(use);
+    if (first == last) {
+        // Asked again: the label's own state is as old as the last update.
+        if (RoutedState(first, frame->ActiveView(), *frame, owner).enabled) frame->DispatchCommand(first);
+        return;
+    }
+    auto* menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* choices = new QActionGroup(menu);
+    for (int id = first; id <= last; ++id) choices->addAction(AddIndicatorEntry(menu, id, frame, owner));
+    if (use.extra != 0) {
+        menu->addSeparator();
+        AddIndicatorEntry(menu, use.extra, frame, owner);
+    }
+    // Above the label, so that the value being changed stays in sight.
+    menu->popup(label.mapToGlobal(QPoint(0, 0)) - QPoint(0, menu->sizeHint().height()));
 }
 
 } // namespace
@@ -146,17 +303,22 @@
 
 void CMainFrame::BuildStatusBar()
 {
-    strayIndicator_ = new QLabel(this);
+    // Every indicator is an IndicatorLabel: UpdateCommands relies on it.
+    auto addIndicator = [this](const IndicatorUse& use) {
+        auto* label = new IndicatorLabel(use, this);
+        label->OnClick = [this, label] { ClickIndicator(*label, this, *owner_); };
+        label->setMinimumWidth(60);
+        label->setAlignment(Qt::AlignCenter);
+        statusBar()->addPermanentWidget(label);
+        return label;
+    };
+    // From left to right.
+    strayIndicator_ = addIndicator(kStrayUse);
     strayIndicator_->setStyleSheet(QStringLiteral("color: #c00000"));
-    characterIndicator_ = new QLabel(this);
-    caretIndicator_ = new QLabel(this);
-    codeIndicator_ = new QLabel(this);
-    lineEndIndicator_ = new QLabel(this);
-    for (QLabel* l : {strayIndicator_, characterIndicator_, caretIndicator_, codeIndicator_, lineEndIndicator_}) {
-        l->setMinimumWidth(60);
-        l->setAlignment(Qt::AlignCenter);
-        statusBar()->addPermanentWidget(l);
-    }
+    characterIndicator_ = addIndicator(kCharacterUse);
+    caretIndicator_ = addIndicator(kCaretUse);
+    codeIndicator_ = addIndicator(kCodeUse);
+    lineEndIndicator_ = addIndicator(kLineEndUse);
     statusBar()->showMessage(QStringLiteral("レディ"));
 }
 
@@ -295,15 +457,17 @@
 {
     CTagloom2View* view = ActiveView();
     for (auto& [id, action] : actions_) {
-        CommandState state;
-        const bool owned = (view && view->OnUpdateCommand(id, state)) || OnUpdateCommand(id, state)
-                           || owner_->OnUpdateCommand(id, state);
-        action->setEnabled(owned && state.enabled);
+        const CommandState state = RoutedState(id, view, *this, *owner_);
+        action->setEnabled(state.enabled);
         action->setCheckable(state.checkable);
         if (state.checkable) action->setChecked(state.checked);
         if (state.text) action->setText(*state.text);
     }
     UpdateStatusBar();
+    // What a click on the indicators does follows the commands, not the
+    // caret: here, and not on UpdateStatusBar's way to the next repaint.
+    for (QLabel* label : {strayIndicator_, characterIndicator_, caretIndicator_, codeIndicator_, lineEndIndicator_})
+        RefreshIndicator(*static_cast<IndicatorLabel*>(label), view, *this, *owner_);
     emit commandsUpdated();
 }
 
